The page link tests try full set-ups of few kinds. The cut-short check uses just the typical set-up, and the older "keys=" links are checked against fixed cases instead of scripts that setup_script writes. A link that goes wrong for a polar plot, a parametric curve, postfix texts or a 3-D surface over x and y could go unnoticed. Please cover one such set-up of each of these four kinds: its link reads back exactly, every cut of it from the bare prefix on is found incomplete, and its URL-encoded form still opens with the same script.

The read-back test goes through a list of scripts and compares what read_page_link returns with the script minus its line ends. The full set-ups in that list are typical_setup() and largest_setup(), and the rest are an empty script, every_character() and a few handmade strings of elements. So the byte encoding is tested broadly, but few of the scripts are ones that setup_script writes for a real graph.

This matters because page_link.hpp says that the keys set-ups are made of have one capital letter each, while other bytes go through other forms. Which of those keys appear, and in what order, depends on the kind of graph, since setup_script writes the opening keys and then a line for each entry reached and changed. A polar or 3-D set-up therefore probably takes a different path through the forms than the typical one. A fault in the encoding of such a sequence would show only if a script of that kind is tried.

The cut-short test has the same limit. It builds one link from typical_setup() and checks each prefix from length 2 up to one character short of the whole. The text it cuts is always the same, so the places where a cut falls inside an escape, or just after a '.', are always the same ones. Other function texts and limits move those places.

I want a helper, setups_of_other_kinds(), that returns four scripts: a parametric curve, a polar plot, a rectangular plot with postfix notation, and a 3-D set-up with rectangular coordinates. Each starts from reset_settings, so the fields it does not set hold their defaults. I leave out a 3-D polar set-up, because I would have to check first that the forms offer such a graph at all. The scripts come from setup_script and are not typed out by hand, so they follow the forms if the order of entries ever changes.

Each kind also gets at least one function text that differs from its default. For the curve, f_of_t becomes "cos(3*t)" where the default is "t", and t_max becomes 6.28318 where the default is 1. That puts digits, brackets, an asterisk and a decimal point into the script where those entries are reached. I do not assert which entries end up in the script, because that is the job of setup_script and not of the link. The expectation is only that whatever it writes survives the trip.

For reading back, the simplest way is to put these scripts into the list that is already there. The loop body stays as it is, so the new scripts meet the same two expectations as the others: the status is script, and the text equals without_line_ends(script). A separate test with its own copy of those expectations would say nothing more. Turning the braced list into a std::vector is what lets the helper's result and the fixed strings share one loop, and it needs the <vector> header.

For the cuts, I run the same loop over the four new set-ups and the typical one. The link variable built from typical_setup() has to stay, because the part of the test that changes one character at a time works on it. I leave that part on the typical link alone: it already tries several replacements at every place, and the cuts are where a different text moves the interesting positions. The failure message now needs the link as well as the length, since a length alone no longer tells which set-up failed.

The older "keys=" form is handled by a loop over fixed cases, each with a fragment, a status and a script. To try real set-ups there I need a fragment that page_link_of_script no longer writes, so the test has to encode one itself. Escaping every byte as '%' and two hex digits is valid URL-encoding and needs no list of characters that may stand bare. For example, "<ret>" becomes "keys=%3C%72%65%74%3E" and must open as "<ret>" again.

Line ends need care in that form. The "s=" link is documented to leave them out, but the header says nothing of the kind about "keys=", so I do not want to pin down what an escaped line end gives. I remove them with without_line_ends before encoding, and then compare with exactly the text that was encoded. Three characters for each byte make these fragments longer than an "s=" link, but a set-up of this size should stay far below kLongestPageLink, which is 65536.

Under the present lines, a reader that mishandled only a sequence found in polar set-ups could pass, because no script built with CoordKind::polar reaches it. With the new lines, the polar script is read back whole, cut at every length from 2 on, and opened from its URL-encoded form. As the tests describe behaviour that page_link.hpp already promises, I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "hosts/page_link.hpp"
 #include "hosts/script.hpp"
@@ -56,6 +57,49 @@
   return setup_script(settings);
 }
 
+// Set-ups of kinds that typical_setup leaves out: a parametric curve, a polar plot, postfix texts
+// and a surface over x and y.
+std::vector<std::string> setups_of_other_kinds() {
+  PlotSettings curve;
+  reset_settings(curve);
+  curve.coord_kind = CoordKind::parametric;
+  curve.f_of_t = "cos(3*t)";
+  curve.t_max = 6.28318;
+
+  PlotSettings polar;
+  reset_settings(polar);
+  polar.coord_kind = CoordKind::polar;
+  polar.f_of_t = "1+cos(t)";
+
+  PlotSettings postfix;
+  reset_settings(postfix);
+  postfix.coord_kind = CoordKind::rectangular;
+  postfix.notation = Notation::postfix;
+  postfix.f_of_x = "x sin 2 *";
+
+  PlotSettings surface;
+  reset_settings(surface);
+  surface.dimension = 3;
+  surface.coord_kind = CoordKind::rectangular;
+  surface.f_of_x = "x*x-y*y";
+
+  return {setup_script(curve), setup_script(polar), setup_script(postfix), setup_script(surface)};
+}
+
+// A "keys=" fragment for a script. It escapes every byte, which URL-encoding allows, so that no
+// list of the characters that may stand bare is needed.
+std::string url_encoded_link(std::string_view script) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string link = "keys=";
+  for (const char c : script) {
+    const auto byte = static_cast<unsigned char>(c);
+    link += '%';
+    link += kHexDigits[byte / 16];
+    link += kHexDigits[byte % 16];
+  }
+  return link;
+}
+
 // Gives what a link is expected to read back as, since links drop line ends. Even one inside an
 // element goes: "<ret\n><down>" comes back as "<ret><down>".
 std::string without_line_ends(std::string text) {
@@ -66,9 +110,11 @@
 TEST(PageLink, ReadsBackWhatItWrites) {
   // The scripts run from nothing at all to every byte, with names, digits and elements mixed in
   // between. The empty one must still read as a script, not as a page without a link.
-  for (const std::string& script :
-       {std::string(), typical_setup(), largest_setup(), every_character(), std::string("<down><down>x<lt>y"),
-        std::string("ABC_x_4f<snap one_two-3><step><pgdn>..."), std::string("<ret\n><down>")}) {
+  std::vector<std::string> scripts = {
+      std::string(), typical_setup(), largest_setup(), every_character(), std::string("<down><down>x<lt>y"),
+      std::string("ABC_x_4f<snap one_two-3><step><pgdn>..."), std::string("<ret\n><down>")};
+  for (const std::string& setup : setups_of_other_kinds()) scripts.push_back(setup);
+  for (const std::string& script : scripts) {
     const std::string link = page_link_of_script(script);
     const PageLink read = read_page_link(link);
     ASSERT_EQ(read.status, PageLinkStatus::script) << link;
@@ -91,10 +137,16 @@
 
 TEST(PageLink, ALinkCutShortOrChangedIsIncomplete) {
   const std::string link = page_link_of_script(typical_setup());
+  std::vector<std::string> setups = setups_of_other_kinds();
+  setups.push_back(typical_setup());
   // Two characters are the bare prefix "s=", which already marks a set-up link. From there up to
   // one character short of the whole, each cut must be noticed.
-  for (std::size_t length = 2; length < link.size(); ++length)
-    EXPECT_EQ(read_page_link(link.substr(0, length)).status, PageLinkStatus::incomplete) << length;
+  for (const std::string& setup : setups) {
+    const std::string whole = page_link_of_script(setup);
+    for (std::size_t length = 2; length < whole.size(); ++length)
+      EXPECT_EQ(read_page_link(whole.substr(0, length)).status, PageLinkStatus::incomplete)
+          << length << " characters of " << whole;
+  }
   // Each place after the prefix is changed on its own, so a single wrong character anywhere must
   // be found.
   for (std::size_t at = 2; at < link.size(); ++at)
@@ -135,6 +187,14 @@
     EXPECT_EQ(read.status, c.status) << c.fragment;
     EXPECT_EQ(read.script, c.script) << c.fragment;
   }
+  // Whole set-ups open from such links too. Their line ends are taken out first, so that this
+  // says nothing about escaped ones.
+  for (const std::string& setup : setups_of_other_kinds()) {
+    const std::string script = without_line_ends(setup);
+    const PageLink read = read_page_link(url_encoded_link(script));
+    ASSERT_EQ(read.status, PageLinkStatus::script) << script;
+    EXPECT_EQ(read.script, script);
+  }
 }
 
 TEST(PageLink, RefusesLinksPastItsLimitWhichHoldsTheLargestSetup) {
